Several CTimer members are harder to follow than the behaviour they implement. Clone copies a subtree in two passes and matches two vectors by index. RemoveChildTimer repeats the lookup of a child by id. Pause and Update compare the raw pause count, although the class already has a query for it. Simplify these four members so that each rule is easy to read and check. Pausing, child removal, cloning (including cloning under a timer inside the cloned subtree) and time keeping must give callers the same results as today, with no change to the public interface.

Most of the weight is in Clone. It first lists the subtree breadth-first into nodes, where each entry holds a source and the index of its parent's entry. A second loop then creates the copies in a separate vector, copies, which has to line up with nodes position by position. The first entry is a special case, because its parent comes from the argument or from m_Parent, while every later entry looks its parent up through copies[nodes[i].parentIndex]. A reader has to hold two vectors, an index relation and an exception in mind for what is simply a tree copy.

The two passes exist for one reason, which the comment in Clone gives: the target may lie inside the subtree being cloned. In that case the first copy becomes a child of a timer that is still to be walked, and a naive single pass would go on to copy the copy. I must keep that guarantee, but a full listing in advance is more than it needs. Only the first copy is attached to a timer that existed before the call, since each later copy goes under another copy. If the walk leaves out that one child, it cannot reach any of the new timers.

So I use one loop over a list of pending work, in which each entry pairs a source with the timer that its copy goes under. The first entry carries parent, or m_Parent when parent is null, so the special case for the first index disappears into the initial value. Each step creates the copy, copies the state, remembers the first copy as cloneRoot, and queues the source's children with the new copy as their parent. The entry is taken by value, because push_back may reallocate the vector while its children are being queued.

Take a timer A with a child B, which has a child C, and call A.Clone(B). Today nodes holds A, B and C with parent indices 0, 0 and 1, and the copies A', B' and C' go under B, A' and B' respectively. In the single loop, A' is created under B first and B is queued with A' as its parent. When B is walked, its children are C and A'. A' equals cloneRoot and is skipped, so only C is queued, with B' as its parent. The resulting shape and the creation order are both the same.

Recursion would be shorter still, but it would need either another private member in the header or a recursive lambda, and its depth would follow the depth of the tree. It would also create the copies depth-first, whereas the present order is breadth-first. I prefer to keep the iterative walk and the order in which AttachTimer is called, so that the time manager sees the same sequence of requests.

RemoveChildTimer has a smaller problem. It returns early for an empty id, finds the entry in m_NamedChildren, compares the iterator with end() and then compares the mapped pointer with timer. GetChildTimer already answers which child an id maps to, so one comparison of its result with timer can replace these steps. The early return suggests that unnamed timers are not stored in the map. I still have to check that AddChildTimer skips them and that GetChildTimer returns null for an id it does not hold.

The comment about emplace matters here, because two children with the same id can compete for one entry. If the map holds the first of them and the second is removed, the comparison fails and the entry stays, as it does now. The price is a second hash lookup when a named child is actually erased, which is negligible for an operation as rare as removing a timer.

Pause packs its guard and its step into a single line with a conditional operand. I split it into two branches: Pause(true) increments the count, and Pause(false) decrements it only when IsPaused() holds, which the header defines as a nonzero count. With a count of 0, Pause(false) leaves 0 in both forms, and with a count of 2 it leaves 1. The checkbox widget calls both Pause(true) and Pause(false) on its timer, so the nesting rule must not shift.

In Update the two branches differ only in the value of m_Delta, because adding a zero delta leaves the time where it is. With m_K at 0.5, a parent delta of 20 and a time of 100, a running timer gets a delta of 10 and a time of 110 in both versions. A paused one gets a delta of 0 and stays at 100. The one theoretical difference is a paused time of negative zero, which becomes positive zero and still compares equal.

Tests should pin down the riskiest case, which is cloning a timer under its own child or grandchild: the copy must have the shape of the subtree before the call, and the call must terminate. An ordinary clone with several children per level should keep their order, pause counts and scales. For removal, I would remove the second of two children that share an id and check that GetChildTimer still returns the first.

@@ -18,7 +18,11 @@
 void CTimer::Pause(bool pause) {
   // A running timer (count 0) ignores Pause(false), so the count never drops below zero;
   // Pause(true) twice and then Pause(false) once leaves the timer paused.
-  if (m_PauseCount != 0 || pause) m_PauseCount += pause ? 1 : -1;
+  if (pause) {
+    ++m_PauseCount;
+  } else if (IsPaused()) {
+    --m_PauseCount;
+  }
 }
 
 CTimer* CTimer::GetChildTimer(const std::wstring& id) const {
@@ -38,11 +42,9 @@
 void CTimer::RemoveChildTimer(CTimer* timer) {
   const auto found = std::find(m_Children.begin(), m_Children.end(), timer);
   if (found != m_Children.end()) m_Children.erase(found);
-  if (timer->m_Id.empty()) return;
-  const auto named = m_NamedChildren.find(timer->m_Id);
   // The named entry goes only if it maps to this timer, since emplace never replaced an earlier
-  // child with the same id.
-  if (named != m_NamedChildren.end() && named->second == timer) m_NamedChildren.erase(named);
+  // child with the same id. Unnamed timers are never in the map, so none is found for them.
+  if (GetChildTimer(timer->m_Id) == timer) m_NamedChildren.erase(timer->m_Id);
 }
 
 void CTimer::SetParent(CTimer* parent) {
@@ -59,37 +61,33 @@
 }
 
 CTimer* CTimer::Clone(CTimer* parent) {
-  // The subtree is listed before anything is created, so cloning under a timer inside
-  // the subtree itself copies the subtree as it was instead of recursing into the copy.
-  struct Node {
-    CTimer* source;
-    std::size_t parentIndex;
+  // A timer still to be copied, and the timer that its copy goes under.
+  struct Pending {
+    const CTimer* source;
+    CTimer* copyParent;
   };
-  std::vector<Node> nodes{{this, 0}};
-  // Breadth-first listing: nodes grows while it is walked, and each child records the index of its
-  // parent's entry.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (CTimer* child : nodes[i].source->m_Children) nodes.push_back({child, i});
+  std::vector<Pending> pending{{this, parent ? parent : m_Parent}};
+  CTimer* cloneRoot = nullptr;
+  // Breadth first: pending grows while it is walked, so each entry is taken by value.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending entry = pending[i];
+    CTimer* copy = m_Manager.AttachTimer(std::wstring(), entry.copyParent);
+    copy->CopyState(*entry.source);
+    if (!cloneRoot) cloneRoot = copy;
+    // Cloning under a timer inside the subtree itself makes cloneRoot one of the children walked
+    // here. Every other copy lies below cloneRoot, so skipping it copies the subtree as it was.
+    for (CTimer* child : entry.source->m_Children) {
+      if (child != cloneRoot) pending.push_back({child, copy});
+    }
   }
-  std::vector<CTimer*> copies(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Parents are listed before their children, so copies[parentIndex] already exists.
-    CTimer* copyParent = i == 0 ? (parent ? parent : m_Parent) : copies[nodes[i].parentIndex];
-    copies[i] = m_Manager.AttachTimer(std::wstring(), copyParent);
-    copies[i]->CopyState(*nodes[i].source);
-  }
-  return copies[0];
+  return cloneRoot;
 }
 
 void CTimer::Update(float parentDelta) {
-  if (m_PauseCount != 0) {
-    // Zero is what the children then receive, so the whole subtree stands still whatever their own
-    // pause counts.
-    m_Delta = 0.0f;
-  } else {
-    m_Delta = m_K * parentDelta;
-    m_Time += m_Delta;
-  }
+  // The children of a paused timer receive zero, so the whole subtree stands still whatever their
+  // own pause counts.
+  m_Delta = IsPaused() ? 0.0f : m_K * parentDelta;
+  m_Time += m_Delta;
   for (CTimer* child : m_Children) child->Update(m_Delta);
 }
 
